The plan store tests follow a project only through its first applied plan. A planner, however, reads an improved file again, works on several projects and expects the layer assignment to come back for a known file. Please extend the tests to cover a second, different plan for the same project, a refused plan after an accepted one, and a plan applied beside an untouched project. They should also cover the assignment remembered for a file name, and clearing a mark that is already gone. The program's behaviour stays as it is, and the existing expectations must still hold.

The need comes from how a plan is used. A planner applies a file, gets a corrected one, and applies that to the same project. The check at the end of changesThenApply reads the same plan again and expects planChanges to be empty. That shows the store is stable for an unchanged plan, but it says nothing about a plan that differs.

The second need is the assignment. PlanStore declares rememberedAssignment, which returns the assignment last applied for a file of a given name, or an empty one. In problemsWriteNothing and grossOnlyRederivesAreas the argument handed to applyPlan is a default PlanAssignment. Such an assignment is empty, so it cannot show whether anything was stored. A planner who has to assign every layer again would notice a fault there at once.

I therefore want non-empty assignments in the tests. PlanAssignment has two forms: whole layers mapped to roles, or the values of one attribute mapped to roles. I use one of each instead of a single object with everything filled in, because the type describes them as alternatives. layerAssignment names the layers of the test plan and sets the network field, the type field, the CRS and the flag for unnamed lines. valueAssignment sets roleField and valueRoles and leaves the flag at its default.

To compare them I check field by field in compareAssignments. Comparing the toJson output of both sides would be shorter, but a field that toJson forgets would be missing on both sides and the check would still pass. Separate QCOMPARE calls also name the field that went wrong. A failing QCOMPARE in a helper returns only from the helper, but it still marks the test as failed, and that is enough here.

The second plan needs to be visibly different from the first. grossOnlyRederivesAreas already cuts the reading down to its Baugebiet by keeping the first feature and measuring again. I move this into baugebietOnly, which takes the height of the rectangle. With height 100 it gives the same 20,000 m² polygon as before, so the expected 2,000 and 3,000 m² in that test still apply. With height 150 it gives 30,000 m².

laterPlanReplaces applies the full plan first and then the 30,000 m² one. The first plan leaves shares of 10 % for streets and 3 % for green. The second plan measures neither, so the areas should follow their shares of the new gross land, as grossOnlyRederivesAreas expects. That gives 3,000 m² of streets, 900 m² of green and 30,000 − 3,000 − 900 = 26,100 m² net. The water main stays at 200 m because the second plan has no line.

The same test pins down that the stored geometry is replaced and not appended to. The first reading stores nine features, the second only one. If old features were left behind, storedPlan would return ten and the drawing would show plots that no longer exist. I check the count, the parts of the remaining polygon, the measured Baugebiet and the extent of 200 by 150 m. A further planChanges call must then list nothing.

The remembered assignment is checked at three moments in that test: empty before any plan, equal to layerAssignment after the first, and equal to valueAssignment after the second. A different file name still gives an empty assignment. I give the readings a file name without a directory, because the lookup is described by name. How a path with a directory is matched is a question this test should not decide.

I leave out one tempting case, which is two projects applying the same file with different assignments one right after the other. The declaration promises the last one applied, but the order probably depends on how the store records the time or the row. Two writes within one moment might not be distinguishable, and I would have to check that first. Replacing the plan of a single project avoids this.

refusedPlanKeepsStored covers the other half of the sequence. problemsWriteNothing starts from a project without a plan, so it can only show that nothing appears. A store that deleted the old plan before refusing the new one would pass it. The new test applies the full plan, then offers the 30,000 m² plan with one problem. After the TavoError the gross area must still be 20,000 m², and the marks, the nine features and the first assignment must be unchanged.

I also sharpen problemsWriteNothing itself. Today it checks the gross area of 5,000 and the empty marks after the throw. With the default assignment, a look at the remembered assignment would prove nothing, since an empty one would come back in either case. Passing layerAssignment makes that check meaningful, and storedPlan must give an empty file as well. The two existing checks stay as they are.

otherProjectsUntouched deals with the project key. It creates two projects, and the second holds 5,000 m² gross, 77 m of water main and a GWB share of 100 %. After the plan is applied to the first, the second must still have these values, no marks and no stored plan. A statement without its project condition would overwrite them with 20,000 and 200. Then I apply the plan to both and clear one mark in the first, which must leave the same mark of the second in place.

The last gap is small and sits in changesThenApply. It clears the mark of bgFlBaulandBrutto and checks that the one of bgFlVerkehrsflächen remains. The declaration of clearPlanMark also says that there is no error when there is no mark. This matters because a planner probably edits the same field by hand several times. I clear the same key a second time and compare the whole set of marks with the set read after the first call.

All of this stays on the public functions of PlanStore and on the figures the test plan defines. I do not check whether marks from the first plan survive for fields the second plan does not measure, because nothing I know states the intended answer. The new slots are declared in the class so that Qt runs them, and the comment at the top names the wider scope. No header and no production code has to change.

@@ -1,5 +1,6 @@
 // A measured plan applied to a project: which inputs change, the marks "aus Plan", the stored
-// geometry, and nothing written for a plan with problems.
+// geometry and assignment, a later plan for the same project, and nothing written for a plan with
+// problems.
 
 #include <QtTest>
 
@@ -71,6 +72,49 @@
     return r;
 }
 
+// The plan cut down to its Baugebiet, 200 m wide and height metres high: no street, green, line or
+// plot, so (100) measures 20,000 m² and (150) measures 30,000 m².
+PlanReading baugebietOnly(double height) {
+    PlanReading r = reading();
+    r.features = {polygon(PlanRole::Baugebiet, QStringLiteral("Gebiet"), 1, 0, 0, 200, height)};
+    r.measures = PlanMeasure::measure(r.features, false);
+    return r;
+}
+
+// An assignment of whole layers to roles, for the layers of reading().
+PlanAssignment layerAssignment() {
+    PlanAssignment a;
+    a.layerRoles = {{QStringLiteral("Gebiet"), PlanRole::Baugebiet},
+                    {QStringLiteral("Straße"), PlanRole::Verkehrsflaeche},
+                    {QStringLiteral("Grün"), PlanRole::Gruenflaeche},
+                    {QStringLiteral("Leitungen"), PlanRole::Leitung},
+                    {QStringLiteral("Plätze"), PlanRole::Bauplatz}};
+    a.networkField = QStringLiteral("Netz");
+    a.buildingTypeField = QStringLiteral("Typ");
+    a.crsOverride = QStringLiteral("EPSG:31287");
+    a.unnamedLinesForAllNetworks = false;
+    return a;
+}
+
+// The other form: the values of one attribute name the role; everything else at its default.
+PlanAssignment valueAssignment() {
+    PlanAssignment a;
+    a.roleField = QStringLiteral("Art");
+    a.valueRoles = {{QStringLiteral("Bauland"), PlanRole::Baugebiet}};
+    return a;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void compareAssignments(const PlanAssignment& actual, const PlanAssignment& expected) {
+    QCOMPARE(actual.layerRoles, expected.layerRoles);
+    QCOMPARE(actual.roleField, expected.roleField);
+    QCOMPARE(actual.valueRoles, expected.valueRoles);
+    QCOMPARE(actual.networkField, expected.networkField);
+    QCOMPARE(actual.buildingTypeField, expected.buildingTypeField);
+    QCOMPARE(actual.crsOverride, expected.crsOverride);
+    QCOMPARE(actual.unnamedLinesForAllNetworks, expected.unnamedLinesForAllNetworks);
+}
+
 // A null column reads as 0 here, so a check for a column left untouched has to use
 // projectValue(...).isNull() instead.
 double stored(const QSqlDatabase& db, int project, const QString& column) {
@@ -99,6 +143,9 @@
     void problemsWriteNothing();
     void combinedSewerKept();
     void grossOnlyRederivesAreas();
+    void laterPlanReplaces();
+    void refusedPlanKeepsStored();
+    void otherProjectsUntouched();
 };
 
 // Four plots, each 15 m from the sewer and 20 m from the water main, so the sewer total is 60 m
@@ -173,6 +220,9 @@
     marks = PlanStore::planMarks(db.user(), project);
     QVERIFY(!marks.contains(QStringLiteral("bgFlBaulandBrutto")));
     QVERIFY(marks.contains(QStringLiteral("bgFlVerkehrsflächen")));
+    // Clearing a mark that is already gone is no error and leaves the others as they are.
+    PlanStore::clearPlanMark(db.user(), project, QStringLiteral("bgFlBaulandBrutto"));
+    QCOMPARE(PlanStore::planMarks(db.user(), project), marks);
 
     // Read again, the same plan changes nothing; the stored geometry draws the same features.
     QVERIFY(PlanStore::planChanges(db.user(), project, r).isEmpty());
@@ -197,11 +247,13 @@
     // Adding one problem entry for feature 7 of layer Gebiet is enough to make the apply step
     // refuse the plan.
     r.problems.append({QStringLiteral("Gebiet"), 7, QStringLiteral("ungültig"), true});
-    QVERIFY_THROWS_EXCEPTION(TavoError, PlanStore::applyPlan(db.user(), project, r, PlanAssignment()));
-    // After the throw, the old value and the empty set of marks show that no partial write
-    // remained.
+    QVERIFY_THROWS_EXCEPTION(TavoError, PlanStore::applyPlan(db.user(), project, r, layerAssignment()));
+    // After the throw, the old value, the empty set of marks, the missing plan and the empty
+    // assignment show that no partial write remained.
     QCOMPARE(stored(db.user(), project, QStringLiteral("bgFlBaulandBrutto")), 5000.0);
     QVERIFY(PlanStore::planMarks(db.user(), project).isEmpty());
+    QVERIFY(PlanStore::storedPlan(db.user(), project).file.isEmpty());
+    QVERIFY(PlanStore::rememberedAssignment(db.user(), r.file).isEmpty());
 }
 
 void TestPlanStore::combinedSewerKept() {
@@ -226,12 +278,9 @@
                                           {QStringLiteral("bgFlGrünflächen"), 500},
                                           {QStringLiteral("bgAntVerkehrsflächen"), 15},
                                           {QStringLiteral("bgFlVerkehrsflächen"), 750}});
-    PlanReading r = reading();
     // With only the Baugebiet left, the plan measures no street, green or network, so only the
-    // gross area comes from the plan.
-    r.features = {r.features.first()}; // the Baugebiet alone: 20,000 m²
-    r.measures = PlanMeasure::measure(r.features, false);
-    PlanStore::applyPlan(db.user(), project, r, PlanAssignment());
+    // gross area of 20,000 m² comes from the plan.
+    PlanStore::applyPlan(db.user(), project, baugebietOnly(100), PlanAssignment());
     // The areas follow their shares of the new gross land, as on the input page: 10 % and 15 %.
     QCOMPARE(stored(db.user(), project, QStringLiteral("bgFlGrünflächen")), 2000.0);
     QCOMPARE(stored(db.user(), project, QStringLiteral("bgFlVerkehrsflächen")), 3000.0);
@@ -243,6 +292,83 @@
              QList<QString>{QStringLiteral("bgFlBaulandBrutto")});
 }
 
+void TestPlanStore::laterPlanReplaces() {
+    TestDb db;
+    const int project = db.insertProject({{QStringLiteral("bgFlBaulandBrutto"), 5000}});
+    // The assignment is remembered by file name, so both plans go by the same plain name.
+    const QString file = QStringLiteral("entwurf.gpkg");
+    PlanReading first = reading();
+    first.file = file;
+    PlanReading later = baugebietOnly(150);
+    later.file = file;
+    QVERIFY(PlanStore::rememberedAssignment(db.user(), file).isEmpty());
+    PlanStore::applyPlan(db.user(), project, first, layerAssignment());
+    compareAssignments(PlanStore::rememberedAssignment(db.user(), file), layerAssignment());
+
+    PlanStore::applyPlan(db.user(), project, later, valueAssignment());
+    compareAssignments(PlanStore::rememberedAssignment(db.user(), file), valueAssignment());
+    QVERIFY(PlanStore::rememberedAssignment(db.user(), QStringLiteral("anderer.gpkg")).isEmpty());
+    // The first plan left shares of 10 % and 3 %; the areas follow them on the new 30,000 m², and
+    // the net area is 30,000 − 3,000 − 900 = 26,100.
+    QCOMPARE(stored(db.user(), project, QStringLiteral("bgFlBaulandBrutto")), 30000.0);
+    QCOMPARE(stored(db.user(), project, QStringLiteral("bgFlVerkehrsflächen")), 3000.0);
+    QCOMPARE(stored(db.user(), project, QStringLiteral("bgFlGrünflächen")), 900.0);
+    QCOMPARE(stored(db.user(), project, QStringLiteral("bgFlBaulandNetto")), 26100.0);
+    // The later plan has no line, so the water main of the first one stays.
+    QCOMPARE(stored(db.user(), project, QStringLiteral("ifLfmWasserleitung")), 200.0);
+    // Its geometry takes the place of the nine features of the first plan.
+    const PlanReading back = PlanStore::storedPlan(db.user(), project);
+    QCOMPARE(back.features.size(), later.features.size());
+    QCOMPARE(back.features[0].parts, later.features[0].parts);
+    QCOMPARE(back.measures.baugebietM2, 30000.0);
+    QCOMPARE(back.extent, QRectF(0, 0, 200, 150));
+    QVERIFY(PlanStore::planChanges(db.user(), project, later).isEmpty());
+}
+
+void TestPlanStore::refusedPlanKeepsStored() {
+    TestDb db;
+    const int project = db.insertProject({{QStringLiteral("bgFlBaulandBrutto"), 5000}});
+    PlanReading first = reading();
+    first.file = QStringLiteral("entwurf.gpkg");
+    PlanStore::applyPlan(db.user(), project, first, layerAssignment());
+    const QHash<QString, QString> marks = PlanStore::planMarks(db.user(), project);
+    QVERIFY(marks.contains(QStringLiteral("bgFlBaulandBrutto")));
+
+    PlanReading later = baugebietOnly(150);
+    later.file = first.file;
+    later.problems.append({QStringLiteral("Gebiet"), 1, QStringLiteral("ungültig"), true});
+    QVERIFY_THROWS_EXCEPTION(TavoError,
+                             PlanStore::applyPlan(db.user(), project, later, valueAssignment()));
+    // Value, marks, geometry and assignment are still those of the accepted plan.
+    QCOMPARE(stored(db.user(), project, QStringLiteral("bgFlBaulandBrutto")), 20000.0);
+    QCOMPARE(PlanStore::planMarks(db.user(), project), marks);
+    QCOMPARE(PlanStore::storedPlan(db.user(), project).features.size(), first.features.size());
+    compareAssignments(PlanStore::rememberedAssignment(db.user(), first.file), layerAssignment());
+}
+
+void TestPlanStore::otherProjectsUntouched() {
+    TestDb db;
+    const QString gross = QStringLiteral("bgFlBaulandBrutto");
+    const int project = db.insertProject({{gross, 5000}});
+    const int other = db.insertProject({{gross, 5000}, {QStringLiteral("ifLfmWasserleitung"), 77}});
+    db.insertRow(QStringLiteral("Bebauung"), {{QStringLiteral("TAVO"), other},
+                                              {QStringLiteral("bbTyp"), QStringLiteral("GWB")},
+                                              {QStringLiteral("bbAnteil"), 100}});
+    PlanStore::applyPlan(db.user(), project, reading(), layerAssignment());
+    QCOMPARE(stored(db.user(), project, gross), 20000.0);
+    QCOMPARE(stored(db.user(), other, gross), 5000.0);
+    QCOMPARE(stored(db.user(), other, QStringLiteral("ifLfmWasserleitung")), 77.0);
+    QCOMPARE(shares(db.user(), other).value(QStringLiteral("GWB")), 100.0);
+    QVERIFY(PlanStore::planMarks(db.user(), other).isEmpty());
+    QVERIFY(PlanStore::storedPlan(db.user(), other).file.isEmpty());
+
+    // With the plan in both projects, a mark cleared in one stays in the other.
+    PlanStore::applyPlan(db.user(), other, reading(), layerAssignment());
+    PlanStore::clearPlanMark(db.user(), project, gross);
+    QVERIFY(!PlanStore::planMarks(db.user(), project).contains(gross));
+    QVERIFY(PlanStore::planMarks(db.user(), other).contains(gross));
+}
+
 // Runs every private slot of the class as a test under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestPlanStore)
 #include "test_plan_store.moc"
